`TimeStamp::toString` can only produce locale text whose date and time each fit in a fixed 200-byte buffer. A locale with a longer form, which a multibyte encoding makes easier to reach, gets an exception instead of a readable time, although nothing is wrong with the time itself. Please let `toString` return the full text for such locales too, for the long and short date and for the time. Forms that fit today should give the same text at no extra cost. An absurdly long form should still fail with the platform's code rather than use unlimited memory.

`formatPart` gives `QVTimeFormat` a local array of 200 bytes and passes the result code straight to `qvcom::throwIfFailed`. `toString(bool)` calls it twice, once for the date and once for the time, and joins the two results with a space. The comment above `formatPart` justifies the size by saying that the locale forms are short. That is a fair assumption for most locales, but the code turns it into a hard limit, and the only outcome for a longer form is an exception.

The limit counts bytes, not characters. The text arrives as narrow text and is decoded by `String(buffer, written)`, so a form in a script that takes three bytes per character in UTF-8 uses up the 200 bytes after about 66 characters. A long date with spelled-out weekday, month and era, or a custom locale definition, can plausibly exceed that. The time value is perfectly valid in such a case, so failing is the wrong answer when a larger buffer would do.

I want to keep 200 bytes on the stack as the starting point and move to the heap only when the platform reports `QV_E_BUFFER_TOO_SMALL`. A bigger fixed array would be simpler, but it only moves the limit and makes every call pay for the rare case. Starting with a vector would put an allocation into every conversion. A small `FormatBuffer` class that holds the stack array and an unused vector leaves the usual path with the same single call per part.

I double the capacity rather than resize to whatever `written` holds after a failure. `QVUnicodeToAnsi` documents that it reports the bytes needed, but I should not assume the same of `QVTimeFormat`. Doubling relies only on the result code. That code is the one assumption I make, and it still has to be checked against the platform layer: if `QVTimeFormat` reports an overlong form with some other failure, the loop never starts and the behaviour is what it is today.

The growth needs a bound, because a platform that keeps answering `QV_E_BUFFER_TOO_SMALL` for some other reason must not make the loop run on. I stop at 256 times the initial size, which is 51200 bytes and is reached after eight doublings. If the form still does not fit, `throwIfFailed` receives the last code and throws the same `ResultException` as now. Any other failing code leaves the loop at once and is thrown without a further call. If the vector cannot allocate, it throws `std::bad_alloc`, which `guardBoundary` already maps to the out-of-memory code.

The buffer belongs in `toString(bool)` and not inside `formatPart`, since both parts are written in the same locale. Once the date has forced it to grow, the time can use the larger space directly. Sharing is safe because `formatPart` returns a `String` made from a decoded copy, so the second call can overwrite the bytes. I also reset `written` before each retry, so that a count left by a failed attempt cannot be taken for the length of the text.

Take a date form of 30 bytes and a time form of 8. Under the present code each part takes one `QVTimeFormat` call with 200 bytes, and the same holds afterwards, with the same text. Now take a long date of 260 bytes. Today the call with 200 bytes fails and `toString(true)` throws. With the growing buffer the first call fails, the second gets 400 bytes and succeeds, and the time is then written into those 400 bytes, which makes three calls and no exception.

A test should pin that `toString(false)` and `toString(true)` still consist of the date, one space and the time in an ordinary locale. The new behaviour needs a locale whose date form exceeds 200 bytes, so it probably takes a custom locale definition; there the test should compare the whole text, including its end, to catch truncation. A time form that is long while the date is short is worth covering too, because then the growth happens in the second call.

@@ -3,19 +3,51 @@
 #include <qv/core/Boundary.h>
 
 #include <charconv>
+#include <vector>
 
 namespace qv {
 namespace log {
 
 namespace {
 
-// The locale forms are short; 200 bytes as the original buffers had.
-String formatPart(const STRUCT_QV_TIME& time, int32_t part)
+// The locale forms are short as a rule: 200 bytes on the stack hold them, and
+// only a longer form takes memory from the heap.
+constexpr int32_t INITIAL_CAPACITY = 200;
+// Where growing stops; a form that is still too long is reported as a failure.
+constexpr int32_t MAX_CAPACITY = INITIAL_CAPACITY * 256;
+
+// The bytes a locale form is written into.
+class FormatBuffer {
+public:
+    char* data() noexcept { return m_heap.empty() ? m_stack : m_heap.data(); }
+    int32_t capacity() const noexcept { return m_capacity; }
+    // Doubles the capacity; false when it has reached its limit.
+    bool grow()
+    {
+        if (m_capacity >= MAX_CAPACITY)
+            return false;
+        m_heap.resize(static_cast<size_t>(m_capacity) * 2);
+        m_capacity *= 2;
+        return true;
+    }
+
+private:
+    char m_stack[INITIAL_CAPACITY];
+    std::vector<char> m_heap;
+    int32_t m_capacity = INITIAL_CAPACITY;
+};
+
+// Leaves buffer as large as the form needed, for the next part.
+String formatPart(const STRUCT_QV_TIME& time, int32_t part, FormatBuffer& buffer)
 {
-    char buffer[200];
     int32_t written = 0;
-    qvcom::throwIfFailed(QVTimeFormat(&time, part, buffer, static_cast<int32_t>(sizeof buffer), &written));
-    return String(buffer, written);
+    QVRESULT code = QVTimeFormat(&time, part, buffer.data(), buffer.capacity(), &written);
+    while (code == QV_E_BUFFER_TOO_SMALL && buffer.grow()) {
+        written = 0;
+        code = QVTimeFormat(&time, part, buffer.data(), buffer.capacity(), &written);
+    }
+    qvcom::throwIfFailed(code);
+    return String(buffer.data(), written);
 }
 
 } // namespace
@@ -72,9 +104,10 @@
 
 String TimeStamp::toString(bool longDate) const
 {
-    String text = formatPart(m_time, longDate ? QV_TIME_FORMAT_LONGDATE : QV_TIME_FORMAT_SHORTDATE);
+    FormatBuffer buffer;
+    String text = formatPart(m_time, longDate ? QV_TIME_FORMAT_LONGDATE : QV_TIME_FORMAT_SHORTDATE, buffer);
     text.append(u' ');
-    text.append(formatPart(m_time, QV_TIME_FORMAT_TIME));
+    text.append(formatPart(m_time, QV_TIME_FORMAT_TIME, buffer));
     return text;
 }
 
